Several scripted input tests claim more than they check. The comparison of the JSON form with the builder never looks at keys or typed text, so a script that presses the wrong key passes. The refused-script test trusts an event count of 2, but one bad script starts with a tap, which is also two events, so a half-replaced script passes too. The file-loading test checks neither which key was loaded nor that a failed load keeps the earlier script. These tests should fail in such cases, with no existing check weakened.

The weakness sits in the checks, not in the script player. `play` turns a script into one `Seen` per frame, and the tests compare those entries. A `Seen` holds the touch count, the phase, a position and Fire1. It holds nothing about the keyboard, so two scripts that differ only in keys or text give equal results.

That matters most in the JSON comparison. The builder there calls `keyTap(9, Key::Escape)`, and a comment explains that twelve frames are played so that the release on frame 10 is included. But `play` never asks the `Input` about any key. The `eventCount` comparison shows only that both scripts have the same number of events, not that they name the same key.

A concrete case makes this clear. Suppose the parser turned the key on frame 9 into Return. The mouse tap on frame 8 leaves the mouse at (5, 6), so under the present lines both scripts give `{0, C, {5, 6}, false}` for frame 9, and the test passes. Once `Seen` carries the keys, the parsed script gives "+Return" for that frame and the built one gives "+Escape", so the test fails.

The refused-script test has a subtler fault. It gives the script a tap, parses bad JSON and expects `eventCount()` to be 2. The comment says this count proves that the old script is untouched, even in the row whose first event is valid. That first event is itself a tap, and a tap is two events. A parser that stored events as it read them, and then stopped at the unknown key "hover", would also leave a count of 2.

With values, the old script taps at (1, 1) and the bad row taps at (0, 0), both on frame 0. After a half-finished replacement the count is 2 either way, so the present check passes. If the script is played instead, frame 0 should read `{0, C, {1, 1}, true}`, while the half-replaced script reads `{0, C, {0, 0}, true}`. The comparison tells them apart. I keep the count check as well, because it catches events appended beyond the two frames that I play.

I could change the bad row so that its first event is a press, which would make the count differ. That repairs one row but leaves the test dependent on a number that says nothing about content. Playing the script checks what `parse` promises in its header, which is that the script stays as it was, and it does so for every row. The row stays as it is, with a comment on why its count is misleading, because it is now the most useful row for this check.

For the keyboard I add a `keys` string to `Seen`. It holds the text of the frame followed by "+Name" and "-Name" for keys that go down and up. A default value of an empty string lets the existing four-value expectations stand unchanged. Those expectations also become stricter, since a touch or mouse script must now show no key at all.

The string has to cover every key, not a chosen few, because the failure I want to catch is a key that nobody expected. The `Key` enumerators have no explicit values, so they run without gaps from `Unknown` to `RightAlt`, and a loop over that range reaches them all. `keyName` supplies the enumerator name. A short string also prints readably when a check fails, which a set of numeric codes would not.

The out-of-order test already builds such a string by hand, but only for A and BackQuote. Keeping that loop beside the new one would leave two ways of reading the same thing, so the test can use the shared reading through a small `playKeys` helper. The five expected frames stay the same in meaning, with "+BackQuote" and "-BackQuote" in place of the backtick forms. The check becomes tighter, because a stray event on any other key now shows up.

Comparing two played scripts still has one blind spot: both sides could lose the key in the same way. In the JSON test I therefore also state the values for frames 9 and 10, "+Escape" and "-Escape". A key tap goes down on its frame and up on the next, so these values follow from the builder's contract.

The file-loading test ends with two failed loads and looks only at their return values and the error texts. The header describes `loadFile` as the same as `parse`, from a file, so a failed load should keep the earlier script too. Playing five frames at the end should give three empty frames, then "+F1" and "-F1". This pins down the key that the good file names, and it also shows that neither the bad file nor the missing one replaced or cleared the script.

The order of calls needs some care, because `play` consumes a script: events that have been pushed are not pushed again. Each new check therefore plays its script once, after the last failed `parse` or `loadFile` on it. In the refused-script loop every case has its own `ScriptedInput`, so playing one does not affect the next. I expect the new checks to pass with the program as it stands, since they restate documented behaviour, but that still has to be confirmed by running them.

@@ -14,7 +14,7 @@
 namespace vr {
 namespace {
 
-// What the first touch and Fire1 look like in one frame.
+// What the first touch, Fire1 and the keyboard look like in one frame.
 struct Seen {
   int touches;
   // Canceled when there is no touch, since getTouch(0) then reads as nothing.
@@ -22,8 +22,23 @@
   // The first touch's position, or the mouse position while there is no touch.
   Vec2 pos;
   bool fire;
+  // As keysAndText() gives it; empty in a frame without typing or key changes.
+  std::string keys = {};
   bool operator==(const Seen&) const = default;
 };
+
+// The text of this frame, then "+Name" for each key that went down and "-Name" for each that went
+// up. It asks for every key, so one that the test did not expect shows up as well.
+std::string keysAndText(const Input& in) {
+  std::string line(in.textThisFrame());
+  // The enumerators of Key have no gaps, and RightAlt is the last one.
+  for (int i = 0; i <= int(Key::RightAlt); ++i) {
+    const Key k = Key(i);
+    if (in.getKeyDown(k)) line += std::string("+") + keyName(k);
+    if (in.getKeyUp(k)) line += std::string("-") + keyName(k);
+  }
+  return line;
+}
 
 // Feeds the script before each frame start, so entry f of the result is what a game reads in
 // script frame f. The Input is new for each call, while the script is the caller's own and can be
@@ -37,9 +52,16 @@
     in.beginFrame();
     Touch t = in.getTouch(0);
     seen.push_back({in.touchCount(), t.phase, in.touchCount() ? t.position : in.mousePosition(),
-                    in.getButton("Fire1")});
+                    in.getButton("Fire1"), keysAndText(in)});
   }
   return seen;
+}
+
+// Plays the script like play(), for tests that are only about keys and text.
+std::vector<std::string> playKeys(ScriptedInput& s, int frames) {
+  std::vector<std::string> keys;
+  for (const Seen& seen : play(s, frames)) keys.push_back(seen.keys);
+  return keys;
 }
 
 constexpr auto B = TouchPhase::Began, M = TouchPhase::Moved, S = TouchPhase::Stationary,
@@ -83,19 +105,8 @@
   // Added for frames 3, 1, 1, 0 and 2, but played by frame number; the two texts of frame 1 keep
   // their order and give "abc". keyTap(3) releases on frame 4, which is why lastFrame() is 4.
   s.keyTap(3, Key::BackQuote).text(1, "ab").text(1, "c").keyDown(0, Key::A).keyUp(2, Key::A);
-  Input in;
-  std::vector<std::string> log;
-  for (int f = 0; f < 5; ++f) {
-    s.feed(in, f);
-    in.beginFrame();
-    std::string line(in.textThisFrame());
-    if (in.getKeyDown(Key::A)) line += "+A";
-    if (in.getKeyUp(Key::A)) line += "-A";
-    if (in.getKeyDown(Key::BackQuote)) line += "+`";
-    if (in.getKeyUp(Key::BackQuote)) line += "-`";
-    log.push_back(line);
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"+A", "abc", "-A", "+`", "-`"}));
+  EXPECT_EQ(playKeys(s, 5),
+            (std::vector<std::string>{"+A", "abc", "-A", "+BackQuote", "-BackQuote"}));
   EXPECT_EQ(s.lastFrame(), 4);
 }
 
@@ -130,7 +141,12 @@
   built.usePointer(PointerKind::Mouse).tap(8, {5, 6}).keyTap(9, Key::Escape);
   EXPECT_EQ(fromJson.eventCount(), built.eventCount());
   // Twelve frames run past frame 10, where the key tapped on frame 9 is released.
-  EXPECT_EQ(play(fromJson, 12), play(built, 12));
+  const std::vector<Seen> played = play(fromJson, 12);
+  EXPECT_EQ(played, play(built, 12));
+  // The two scripts would also be equal if both had lost the key, so its frames are checked by
+  // value too.
+  EXPECT_EQ(played[9].keys, "+Escape");
+  EXPECT_EQ(played[10].keys, "-Escape");
 }
 
 TEST(ScriptedInputTest, BadScriptsAreRefusedWithTheReasonAndKeepTheOldScript) {
@@ -150,6 +166,8 @@
       {R"({"events": [{"frame": 0, "press": [1]}]})", "\"press\" must be [x, y]"},
       {R"({"events": [{"frame": 0}]})", "needs one action"},
       {R"({"events": [{"frame": 0, "press": [1, 2], "move": [3, 4]}]})", "has both"},
+      // The valid first event is a tap like the old script's, so a script replaced up to the error
+      // would have the same number of events and differ only in the position.
       {R"({"events": [{"frame": 0, "tap": [0, 0]}, {"frame": 0, "hover": [1, 2]}]})",
        "event 1: unknown key \"hover\""},
       {R"({"events": [{"frame": 0, "key": "Shift"}]})", "must name a key"},
@@ -162,13 +180,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     ScriptedInput s;
-    // A tap is two events, press and release. A count of 2 after the failed parse shows that the
-    // old script is untouched, even in the row whose first event is valid and whose second is not.
+    // A tap is two events, press and release.
     s.tap(0, {1, 1});
     std::string error;
     EXPECT_FALSE(s.parse(c.json, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(s.eventCount(), 2u);
+    // The count alone does not show whose events these are, so the script is played as well: it
+    // still has to tap at (1, 1).
+    const std::vector<Seen> want = {
+        {0, C, {1, 1}, true},
+        {0, C, {1, 1}, false},
+    };
+    EXPECT_EQ(play(s, 2), want);
   }
 }
 
@@ -187,6 +211,8 @@
   EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
   EXPECT_FALSE(s.loadFile((dir / "missing.json").string(), error));
   EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+  // Neither failure replaced the script from good.json, which still taps F1 on frame 3.
+  EXPECT_EQ(playKeys(s, 5), (std::vector<std::string>{"", "", "", "+F1", "-F1"}));
 }
 
 }  // namespace
